The tree keeps a history of periods for both the Synced and the Ready condition of each resource, but these tests only check the Synced one. A fault in the Ready history, or a mix-up between the two, would go unnoticed. The check that a returning resource starts its history afresh also passes if the old history survives. Please hold Ready to the same history expectations as Synced, show that the two histories are independent and that deeply nested resources grow theirs across polls, and make the fresh-start check conclusive. No existing check may become weaker.

An `Object` carries two vectors of `Interval`, `synced` and `ready`, and answers `IsSynced` and `IsReady` from them. The time line of the trace screen probably depends on both equally. The history test, however, builds its bucket with `Synced(status, since)` and then reads only `synced` and `IsSynced`. Nothing in that test would fail if `Tree::Update` never filled `ready`, filled it from the wrong condition, or closed it at the wrong time.

The second weakness is subtler. The test about vanishing nodes claims that a returning resource "starts its history afresh", and it supports the claim with `objs[2]->synced.size()` being 1. The resource `a` comes back with the same Synced condition it had at first, True since 10:00:00. A tree that wrongly held on to the old history would find its period still open, add nothing to it, and also report exactly one period.

With concrete values, the correct tree holds one period from 10:00:00 with a zero end, and the faulty tree holds the same single period. The present expectation therefore cannot tell them apart. If `a` returns with a transition time of 10:04:00 instead, the correct tree holds one open period from 10:04:00, while a tree that kept the old one still holds a period that begins at 10:00:00. Comparing the whole period separates the two cases, and the count alone still would not.

For the Ready gap, the simplest answer is to copy the history test and replace Synced with Ready. I don't want that, because the sequence of polls is the valuable part of the test, and two copies would drift apart at the first change. The rules are meant to be the same for both conditions, so a single body that runs once per condition states this directly. googletest already offers value-parameterized tests for this purpose.

The parameter needs three things: the condition's type as the answers spell it, the vector in `Object` that holds its periods, and the member function that asks whether a time lies inside one. A pointer to data member and a pointer to member function express the last two without a switch on a string. The fixture wraps both in `Periods` and `Holds`, so the body reads almost as it did before. The name generator returns the condition type, so a failing run shows at once whether Synced or Ready is at fault.

On the input side, `Synced` and `Ready` of the answer builder are both thin calls to its `Condition`, which takes the type as its first argument. Passing `GetParam().type` there produces exactly the JSON that the present test feeds for Synced. The Synced instance therefore sees the same polls as today, and the Ready instance sees the same polls with only the type changed.

While I rework those expectations, I also prefer comparing whole histories to comparing a count and one end point. `Interval` has a defaulted equality, so a vector of them compares directly. A small helper, `OnePeriod`, builds the expected value and uses the zero time when no end is given, which is how the model marks an open period. Where the test checks a size of 1 and then the end, the equality covers both and also pins the start.

In the main sequence this gives clear values. After two polls of True since 10:00:00, the history must be one open period from 10:00:00. After False at 10:05:00 and then Unknown with no time, it must be one period from 10:00:00 to 10:05:00. The old lines check the count and the end here, but the start only comes out later through the questions about single moments. Those questions stay, including the exclusive end at 10:05:00 and the moment 09:59:59 before the first period.

For the last poll of True at 10:07:00 I keep the assertion that there are two periods, followed by the same six questions through `Holds`. The second tree, where the condition disappears while its period is open, also stays in the same test. Its expectation becomes one period from 10:00:00 that is still open, which again includes everything the size and the zero end said before.

Running the same sequence for each condition alone does not show that the histories are independent, since each answer then carries only one condition. A tree that wrote every condition into both vectors would pass both instances. So I want a separate test with both conditions in one answer. At first Synced is True and Ready is False, which must leave `ready` empty, because a period stands for time in which the condition was True. In the next poll Synced turns False at 10:08:00 and Ready is True since 10:03:00.

The expected result of that second poll is a closed Synced period from 10:00:00 to 10:08:00 and an open Ready period from 10:03:00. Asked about 10:09:00, `IsSynced` must say no and `IsReady` must say yes. All the times differ, so a swap in either the storage or the queries gives a visibly wrong value and cannot cancel out.

Related resources deserve the same treatment. The model promises that every resource's history grows across polls, and nodes are matched by identifier below the root as well. A parameterized test can give the condition to a subnet two levels down, poll True and then False, and expect one closed period from 10:00:00 to 10:05:00. It should also expect the two resources above it to have no periods, because they carry no such condition. Each poll has to rebuild the nested answer, since `Child` builds its argument immediately and later changes to the child would not reach the parent.

In the test of vanishing nodes, the lambda for `a` gets a transition time with the present 10:00:00 as its default, so only the poll in which it returns has to pass another time. It also gains a Ready condition with that time, so that the fresh start is checked for both histories. The text expectations for its node should not change, since the title is about kind, namespace and name. Automatic collapsing is off by default, so being both synced and ready should not affect the expansion check either.

Nothing outside the tests has to change. One visible effect on a test run is that the history test moves from the `Tree` suite to a parameterized one and appears once for each condition, so anyone who filters by its old name has to adjust the filter. The opening comment should name both conditions, because it lists what the tests check between polls.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built answers to a Tree as successive polls and checks what survives from one to the
- * next: condition periods, nodes and their order, children and events. Most tests reuse an
+ * next: Synced and Ready periods, nodes and their order, children and events. Most tests reuse an
  * identifier across polls, since that alone ties an object to its earlier node. The last test
  * covers the replacement of the type arguments in App.
  */
@@ -26,6 +26,33 @@
   for (const auto& c : n.Children()) out.push_back(tui::StripTags(c->GetText()));
   return out;
 }
+
+// Every call gives the same identifier, so successive polls with it extend one history.
+Answer Bucket() { return Answer("1", "s3/v1", "Bucket", "", "b"); }
+
+// A history of a single period; without an end it is still open.
+std::vector<Interval> OnePeriod(const std::string& from, const std::string& to = "") {
+  return {Interval{At(from), to.empty() ? kZeroTime : At(to)}};
+}
+
+// A condition whose history the tree keeps: its type in the answers and its members in Object.
+struct Tracked {
+  std::string type;
+  std::vector<Interval> Object::*periods;
+  bool (Object::*inside)(Time) const;
+};
+
+// Runs its tests once for Synced and once for Ready, since both follow the same rules.
+class TrackedCondition : public testing::TestWithParam<Tracked> {
+ protected:
+  static const std::vector<Interval>& Periods(const Object& o) { return o.*GetParam().periods; }
+  static bool Holds(const Object& o, const std::string& hms) { return (o.*GetParam().inside)(At(hms)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncedAndReady, TrackedCondition,
+                         testing::Values(Tracked{"Synced", &Object::synced, &Object::IsSynced},
+                                         Tracked{"Ready", &Object::ready, &Object::IsReady}),
+                         [](const testing::TestParamInfo<Tracked>& info) { return info.param.type; });
 
 TEST(Object, TitleAndGroup) {
   Tree tree;
@@ -40,44 +67,57 @@
   EXPECT_EQ(objs[0]->control_plane.name, "ctp1");
 }
 
-TEST(Tree, HistoriesFollowTheConditionAcrossPolls) {
-  Tree tree;
-  // The identifier stays "1", so successive polls extend one history.
+TEST_P(TrackedCondition, HistoryFollowsTheConditionAcrossPolls) {
+  Tree tree;
   auto poll = [&](std::string status, std::string since) {
-    return tree.Update({Answer("1", "s3/v1", "Bucket", "", "b").Synced(status, since).Build()});
+    return tree.Update({Bucket().Condition(GetParam().type, status, since).Build()});
   };
   poll("True", "2024-05-01T10:00:00Z");
   auto objs = poll("True", "2024-05-01T10:00:00Z");
-  ASSERT_EQ(objs[0]->synced.size(), 1u) << "an open period stays open";
+  ASSERT_EQ(Periods(*objs[0]), OnePeriod("10:00:00")) << "an open period stays open";
   objs = poll("False", "2024-05-01T10:05:00Z");
   // The period is already closed at 10:05, so this poll must neither move its end nor add a second
   // period.
   objs = poll("Unknown", "");
-  ASSERT_EQ(objs[0]->synced.size(), 1u);
-  EXPECT_EQ(objs[0]->synced[0].to, At("10:05:00")) << "a zero transition time closes nothing";
+  ASSERT_EQ(Periods(*objs[0]), OnePeriod("10:00:00", "10:05:00")) << "a zero transition time closes nothing";
   objs = poll("True", "2024-05-01T10:07:00Z");
-  ASSERT_EQ(objs[0]->synced.size(), 2u);
+  ASSERT_EQ(Periods(*objs[0]).size(), 2u);
   const Object& o = *objs[0];
-  EXPECT_TRUE(o.IsSynced(At("10:00:00")));
+  EXPECT_TRUE(Holds(o, "10:00:00"));
   // The end is exclusive: at 10:05:00 the period from 10:00:00 to 10:05:00 is over.
-  EXPECT_FALSE(o.IsSynced(At("10:05:00")));
-  EXPECT_FALSE(o.IsSynced(At("10:06:00")));
-  EXPECT_TRUE(o.IsSynced(At("10:07:00")));
-  EXPECT_TRUE(o.IsSynced(At("23:00:00")));
-  EXPECT_FALSE(o.IsSynced(At("09:59:59")));
+  EXPECT_FALSE(Holds(o, "10:05:00"));
+  EXPECT_FALSE(Holds(o, "10:06:00"));
+  EXPECT_TRUE(Holds(o, "10:07:00"));
+  EXPECT_TRUE(Holds(o, "23:00:00"));
+  EXPECT_FALSE(Holds(o, "09:59:59"));
 
   Tree other;
-  auto open = other.Update({Answer("1", "s3/v1", "Bucket", "", "b").Synced("True", "2024-05-01T10:00:00Z").Build()});
+  auto open = other.Update({Bucket().Condition(GetParam().type, "True", "2024-05-01T10:00:00Z").Build()});
   // Here the period is still open when the condition disappears, and with no transition time to
   // close it, it must remain open.
-  open = other.Update({Answer("1", "s3/v1", "Bucket", "", "b").Build()});
-  ASSERT_EQ(open[0]->synced.size(), 1u);
-  EXPECT_EQ(open[0]->synced[0].to, kZeroTime) << "no conditions at all close nothing";
+  open = other.Update({Bucket().Build()});
+  EXPECT_EQ(Periods(*open[0]), OnePeriod("10:00:00")) << "no conditions at all close nothing";
+}
+
+TEST(Tree, SyncedAndReadyKeepSeparateHistories) {
+  Tree tree;
+  auto objs = tree.Update(
+      {Bucket().Synced("True", "2024-05-01T10:00:00Z").Ready("False", "2024-05-01T10:00:00Z").Build()});
+  EXPECT_EQ(objs[0]->synced, OnePeriod("10:00:00"));
+  EXPECT_TRUE(objs[0]->ready.empty()) << "a condition not yet True has no period";
+  // All times differ, so a mix-up of the two conditions shows in either history.
+  objs = tree.Update({Bucket().Synced("False", "2024-05-01T10:08:00Z").Ready("True", "2024-05-01T10:03:00Z").Build()});
+  EXPECT_EQ(objs[0]->synced, OnePeriod("10:00:00", "10:08:00"));
+  EXPECT_EQ(objs[0]->ready, OnePeriod("10:03:00"));
+  EXPECT_FALSE(objs[0]->IsSynced(At("10:09:00")));
+  EXPECT_TRUE(objs[0]->IsReady(At("10:09:00")));
 }
 
 TEST(Tree, NodesStayByIdentifierAndVanishWithTheirHistory) {
   Tree tree;
-  auto a = [] { return Answer("a", "v1", "ConfigMap", "ns", "a").Synced("True", "2024-05-01T10:00:00Z"); };
+  auto a = [](const std::string& since = "2024-05-01T10:00:00Z") {
+    return Answer("a", "v1", "ConfigMap", "ns", "a").Synced("True", since).Ready("True", since);
+  };
   auto b = [] { return Answer("b", "v1", "ConfigMap", "ns", "b"); };
   auto c = [] { return Answer("c", "v1", "ConfigMap", "ns", "c"); };
   tree.Update({a().Build(), b().Build(), c().Build()});
@@ -88,14 +128,16 @@
   tree.Update({c().Build(), b().Build()});
   EXPECT_EQ(Texts(*tree.Root()), (std::vector<std::string>{"ConfigMap ns/b", "ConfigMap ns/c"}))
       << "kept nodes keep their place";
-  auto objs = tree.Update({a().Build(), b().Build(), c().Build()});
+  auto objs = tree.Update({a("2024-05-01T10:04:00Z").Build(), b().Build(), c().Build()});
   EXPECT_EQ(Texts(*tree.Root()), (std::vector<std::string>{"ConfigMap ns/b", "ConfigMap ns/c", "ConfigMap ns/a"}))
       << "a returning resource comes back as a new node at the end";
   // The test still holds the removed node, so the new one cannot share its address and the
   // comparison is meaningful. The collapse set earlier must not carry over either.
   EXPECT_NE(tree.Root()->Children()[2], node_a);
   EXPECT_TRUE(tree.Root()->Children()[2]->IsExpanded());
-  EXPECT_EQ(objs[2]->synced.size(), 1u) << "and starts its history afresh";
+  // A history kept from before the removal would begin at 10:00:00 instead.
+  EXPECT_EQ(objs[2]->synced, OnePeriod("10:04:00")) << "and starts its history afresh";
+  EXPECT_EQ(objs[2]->ready, OnePeriod("10:04:00")) << "for both conditions";
 
   // The first b claims the existing node and the second finds none left, so it gets a new one. c
   // is skipped for its empty creation time, which removes the node it had.
@@ -128,6 +170,25 @@
   EXPECT_EQ(objs[0]->events[2].count, 2);
 }
 
+TEST_P(TrackedCondition, HistoryOfANestedResourceGrowsAcrossPolls) {
+  Tree tree;
+  // Child builds its argument at once, so every poll puts the whole answer together anew. Only the
+  // innermost resource has the condition.
+  auto poll = [&](std::string status, std::string since) {
+    auto vpc = Answer("vpc", "example.org/v1", "VPC", "", "vpc");
+    vpc.Child(Answer("sub", "example.org/v1", "Subnet", "", "sub-a").Condition(GetParam().type, status, since));
+    return tree.Update({Answer("xr", "example.org/v1", "XNetwork", "", "net").Child(std::move(vpc)).Build()});
+  };
+  poll("True", "2024-05-01T10:00:00Z");
+  auto objs = poll("False", "2024-05-01T10:05:00Z");
+  ASSERT_EQ(objs[0]->children.size(), 1u);
+  const Object& vpc = *objs[0]->children[0];
+  ASSERT_EQ(vpc.children.size(), 1u);
+  EXPECT_EQ(Periods(*vpc.children[0]), OnePeriod("10:00:00", "10:05:00"));
+  EXPECT_TRUE(Periods(vpc).empty()) << "a nested resource's condition is not its parent's";
+  EXPECT_TRUE(Periods(*objs[0]).empty());
+}
+
 TEST(App, TypeArgumentsAreReplacedAsAWhole) {
   App app({"buckets"}, {}, {{"buckets", {}}});
   // The shared pointer keeps the old map alive, so replacing the map in App leaves this reader's
